The ordered switcher cases stop once physics is switched on, so the forced setters go unchecked on a simulated piece. Extend the cases to pin down that a repeated plain call leaves outside changes alone, and that forced calls reapply the switcher's state.

The table of switch cases ends with "physics on", which takes the piece from {false, true, true, true} to {true, true, false, false}. After that nothing disturbs the body or the collider, so the table never asks what happens when the switcher already has physics on and something else has changed the components. PhysicsSwitcher documents that both setters do nothing when the state is unchanged unless forced, and that SetIsSolid switches only the collider. A regression in either rule for a simulated piece could pass unnoticed here.

The cases share one object and run in order, so the natural place for the new ones is after "physics on". I don't want a forced SetIsSolid(true) in front of that case. "physics on" starts with the collider left as a trigger although the solid flag is already true, so it also proves that switching physics on rewrites the collider. Making the collider solid beforehand would quietly weaken that check. Appending also leaves the expected states of the existing cases as they are, and a separate test would only repeat the set-up needed to reach this state.

The first new case makes the body kinematic and the collider a trigger from outside, then calls SetPhysicsEnabled(true) again. Both flags are already true, so the call should return early and the state should read {true, true, true, true}. From there SetIsSolid(true, true) should give {true, true, true, false}: the collider is solid again while the body stays kinematic. Finally, SetPhysicsEnabled(true, true) should bring back {true, true, false, false}. With the present table, the last state checked is the one straight after the plain "physics on" call.

Doing the forced solid step before the forced physics step matters, because switching physics on sets the collider's kind as well and would hide what SetIsSolid does alone. The comment above the test explains how the cases depend on each other, so it should also say why the last ones come in this order. The switcher itself needs no change, since these expectations follow its documented behaviour.

@@ -485,7 +485,8 @@
 
 // The cases run in order on one object, so each expected state builds on the one before; a case
 // moved or left out changes those after it. Freezing also turns the collider into a trigger, and
-// switching physics on makes it solid again.
+// switching physics on makes it solid again. The last cases put a simulated piece out of step and
+// repair it by forced calls: the collider first, since forcing physics on would write it as well.
 TEST_F(PhysicsSwitchTest, SettersActOnChangesOrWhenForced) {
   struct SwitchCase {
     const char* what;
@@ -522,6 +523,21 @@
       {"physics on",
        [](PhysicsSwitcher& s, vl::Rigidbody&, vl::Collider&) { s.SetPhysicsEnabled(true); },
        {true, true, false, false}},
+      {"physics on again does nothing unless forced",
+       [](PhysicsSwitcher& s, vl::Rigidbody& b, vl::Collider& c) {
+         // Both are changed from outside, and both stay so: the switcher's flags already say on and
+         // solid.
+         b.SetIsKinematic(true);
+         c.SetIsTrigger(true);
+         s.SetPhysicsEnabled(true);
+       },
+       {true, true, true, true}},
+      {"solid, forced: the collider is written again and the body left alone",
+       [](PhysicsSwitcher& s, vl::Rigidbody&, vl::Collider&) { s.SetIsSolid(true, true); },
+       {true, true, true, false}},
+      {"physics on, forced: the body is simulated again",
+       [](PhysicsSwitcher& s, vl::Rigidbody&, vl::Collider&) { s.SetPhysicsEnabled(true, true); },
+       {true, true, false, false}},
   };
   for (const SwitchCase& c : cases) {
     c.act(*sw, *body, *collider);
